"Export Screen As..." and "Write Atari Program..." each spell out the same translation from a converter refusal to the answer the save flow expects. State that rule once, so the two commands cannot drift apart in how they report a refusal. What users see and what gets saved must stay the same.

Both exportScreen and writeProgram hand saveMade a callback that fills bytes and returns a std::optional<std::string>. The converter functions they call, screenExportBytes and screenProgramBytes, return a Refused instead, so each callback tests it, returns refused->reason when it is set and std::nullopt otherwise. Apart from the function called, the two bodies are identical. Each callback also has to spell out its return type, because one branch yields the reason and the other std::nullopt, and deduction cannot reconcile those.

I put the translation in a small local function, refusalReason, which takes a Refused and returns the optional string. Each callback then only says which bytes it makes, and its return type is deduced from the helper. Another option is one wrapper around saveMade for both commands, but they differ in title, file kind, filters and whether the path is used. exportScreen also needs the bool result for its dialog, while writeProgram ignores it. Such a wrapper would mostly forward parameters, so I share just the part that is really the same.

Suppose screenExportBytes refuses with the reason "bad label". Today the callback returns an optional holding "bad label", and through refusalReason it returns the same value. When screenProgramBytes succeeds, its Refused is empty and both forms return std::nullopt. The case to be careful with is a refusal whose reason is an empty string: it must still count as a refusal. The helper therefore tests the Refused itself and not the text, as the present code does. The reference parameter is safe, because the temporary Refused lives until the call has returned and the reason is copied into the result.

The titles, the filters and the Xex kind keep their values, and so do the lambda captures. A test should pin down, for both commands, that a refused conversion shows its reason through the Host and writes no file, and that an accepted one writes the converter's bytes.

@@ -94,6 +94,12 @@
     if (!picture.empty()) c.files.host().putOnClipboard(picture, regionCodesText(c.ws));
     return RedrawNothing;
 }
+// A converter's refusal as saveMade's callback answers it: the reason, or nullopt without a refusal.
+std::optional<std::string> refusalReason(const Refused& refused) {
+    if (refused) return refused->reason;
+    return std::nullopt;
+}
+
 Redraw exportScreen(ViewCommandContext& c) {
     Workspace& ws = c.ws;
     FileCommands& files = c.files;
@@ -105,22 +111,18 @@
         const std::vector<std::string> filters = {
             takesLabel(choice.format) ? "Source text (*.s *.asm *.inc *.c *.h *.bas *.txt)" : "Screen codes (*.bin)",
             AllFilesFilter};
-        return files.saveMade(ScreenExportTitle, nullptr, filters,
-                              [&](const std::string& path, Bytes& bytes) -> std::optional<std::string> {
-                                  if (auto refused = screenExportBytes(ws, choice, path, bytes)) return refused->reason;
-                                  return std::nullopt;
-                              });
+        return files.saveMade(ScreenExportTitle, nullptr, filters, [&](const std::string& path, Bytes& bytes) {
+            return refusalReason(screenExportBytes(ws, choice, path, bytes));
+        });
     });
     dialog.exec();
     return RedrawNothing;
 }
 Redraw writeProgram(ViewCommandContext& c) {
     const Workspace& ws = c.ws;
-    c.files.saveMade("Write Atari Program...", &fileKind(FileKindId::Xex), {},
-                     [&ws](const std::string&, Bytes& bytes) -> std::optional<std::string> {
-                         if (auto refused = screenProgramBytes(ws, bytes)) return refused->reason;
-                         return std::nullopt;
-                     });
+    c.files.saveMade("Write Atari Program...", &fileKind(FileKindId::Xex), {}, [&ws](const std::string&, Bytes& bytes) {
+        return refusalReason(screenProgramBytes(ws, bytes));
+    });
     return RedrawNothing;
 }
 Redraw typeIntoMap(ViewCommandContext& c) {
